The colour fuzz target says its page resources hold one space of each family, but CalGray and CalRGB are missing, and no tint transform is a sampled or stitching function. A space is also converted only when the input itself spells out its name, valid operands and a fill, so most inputs never reach the conversions.

Please add the missing families and function types. Each run should also fill once in every non-pattern space of the resources, with operands derived from the input bytes. The input must still run as page content, as it does today.

The header comment promises resources with one space of each family, and the /ColorSpace dictionary does not keep that promise. It holds Indexed, Separation, DeviceN, Lab, ICCBased and Pattern spaces. CalGray and CalRGB are absent, so no input can select them by a resource name, and the gamma and matrix arithmetic of those two families stays out of reach unless the input manages to define a space of its own.

The tint transforms have a similar gap. The spaces refer to objects 6 and 7, which are probably an exponential and a calculator function, and the shading pattern carries another exponential one. A sampled function needs a stream of samples, and a stitching function needs subfunctions with bounds and encodings. Both have their own reading and evaluation code, so the colour target ought to hold one of each.

The second problem is reachability. According to the header, every fill's colour is converted to RGB, so a conversion depends on a fill happening. To convert a Lab colour, the input must contain /CSL, the cs operator, three numbers, scn and a painting operator in a sensible order. A mutation that breaks any of these tokens loses the conversion. Operand values are the interesting part of a colour conversion, and at present they are the hardest part to vary.

I therefore want a short content built by the target itself, with one fill per space, whose operands come from the bytes of the input. It runs after the page's own content. I do not want to prepend it to the input, because existing inputs should keep their meaning as page content, and a prologue would change the graphics state they start from. Running it separately keeps the two jobs apart.

There are two ways to run it. A second page in the generated file would work, but it needs a page object, another content stream, a changed page count and a loop over the pages. TPDFPageData already offers ReplaceCommands, which swaps the content for given bytes and drops the commands parsed before, so that Commands parses again. This takes fewer lines and also exercises that path. By then the first Export has returned, so nothing should still be using the old command list. I also use a second TFills, so that the fixed fills do not depend on what the first interpreter was left with.

Calling the conversion function directly for each space would be shorter still, but it would bypass the cs and scn operators. This target is about colour operators, so the new fills should go through the same parser and interpreter as the input does.

The operands need a mapping from byte to number. A plain division by 255 would keep printable text in the lower half of the range, and content streams are mostly printable text. I subtract the code of the space character and divide by 64 instead. A space then gives 0, '@' gives half the range and '`' gives the whole range. A zero byte gives minus half the range, and byte 255 gives about 3.48 times the range, so values outside the valid range occur on both sides. Every 64th has at most six decimals, so std::to_string writes these operands exactly.

The range differs per space. Most components run from 0 to 1, Lab gets 100, and Indexed gets 2 because its highest index is 2. The lookup string of CSI holds only two RGB entries, so an index of 2 also reaches beyond the table. The pattern space CSP stays out, because its colour needs a pattern name beside the numbers and the input can still write that itself. When the input is too short, the missing bytes count as '@', which gives half the range.

Take the empty input first. Today the page has no operators, so nothing is filled and no colour is converted. With the new content there are ten fills: CSI gets 1.000000, CSL gets 50.000000 three times, and CSB gets 0.500000. That last value lies on the bound of the stitching function, where the second subfunction takes over. Both subfunctions give green at that point, so the fixture is continuous there.

Now take the input "/CSS cs 1 scn f". Today it can reach the conversion of CSS and of no other space in the resources. It still runs in the same way, and afterwards its first bytes become operands. The slash is 47, so CSI gets 0.468750, a fractional index. The letter C is 67, so CSS gets 0.546875. The two letters S are 83 each, so CSN gets 0.796875 twice. Changing one byte of the input now changes a colour even if it ruins the operator sequence.

Some limits remain. If an EPDFException escapes from the first Export, control leaves the block and the fixed fills do not run for that input. I accept that, because the interpreter is documented to confine engine errors to the command that raised them. An input that contains its own obj lines can also disturb the resources, as it probably can today. I therefore do not trap on the number of fills, since such a check could fail without any fault in the program.

A useful check is to run the target with an empty input, with a few printable bytes and with bytes 0 and 255, and to confirm that none of them traps. Negative operands for CalGray and CalRGB deserve particular attention because of the gamma exponent. I expect the conversion to clamp them, but that still has to be checked. The header comment has to describe both runs and the wider set of functions, so that it matches what the target does.

@@ -1,9 +1,11 @@
 // Colour operators of content streams: the input is the content of a page
-// whose resources hold one space of each family, a tiling and a shading
-// pattern. The content runs through the interpreter with the colour hooks;
-// every fill's colour is converted to RGB, the tiling pattern's cell is
-// parsed and written back. Bad input may only end the stream early, never
-// crash or hang.
+// whose resources hold a space of each family, tint transforms of all four
+// function types, a tiling and a shading pattern. The content runs through
+// the interpreter with the colour hooks; every fill's colour is converted to
+// RGB, the tiling pattern's cell is parsed and written back. A second content,
+// made here, fills once in each space but the pattern space, with operands
+// taken from the bytes of the input. Bad input may only end the stream early,
+// never crash or hang.
 
 #include "pdf/core/pdf_data_provider.h"
 #include "pdf/core/pdf_exceptions.h"
@@ -42,6 +44,42 @@
   return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
 }
 
+// A space of the page's resources, the number of its operands and the value that counts as the
+// full range of each.
+struct TSweepSpace {
+  const char* Name;
+  int Components;
+  double Range;
+};
+
+// The pattern space is left out: its colour needs a pattern's name beside the operands.
+constexpr TSweepSpace SweepSpaces[] = {
+    {"CSI", 1, 2}, {"CSS", 1, 1}, {"CSN", 2, 1}, {"CSL", 3, 100}, {"CSG", 1, 1},
+    {"CSR", 3, 1}, {"CSA", 1, 1}, {"CSB", 1, 1}, {"CSC", 4, 1},   {"CSX", 1, 1},
+};
+
+// Printable text covers the range: ' ' gives 0, '@' half of it and '`' all of it. The other bytes
+// give values below and above the range.
+double SweepOperand(uint8_t byte, double range) {
+  return range * (int(byte) - ' ') / 64;
+}
+
+// One fill in each of the spaces. Every operand uses up one byte of the input; when the input is
+// too short, the missing bytes count as '@'.
+std::string Sweep(const uint8_t* data, size_t size) {
+  std::string content;
+  size_t next = 0;
+  for (const TSweepSpace& space : SweepSpaces) {
+    content += "/" + std::string(space.Name) + " cs";
+    for (int i = 0; i < space.Components; ++i) {
+      const uint8_t byte = next < size ? data[next++] : uint8_t('@');
+      content += " " + std::to_string(SweepOperand(byte, space.Range));
+    }
+    content += " scn 0 0 10 10 re f\n";
+  }
+  return content;
+}
+
 std::string Stream(const std::string& entries, const std::string& data) {
   // The length counts only the data, not the line break before "endstream": "profile" gives
   // /Length 7.
@@ -69,6 +107,10 @@
   file += Object(5,
                  "<< /ColorSpace << /CSI [/Indexed /DeviceRGB 2 <FF0000 00FF00>] /CSS [/Separation /Spot /DeviceCMYK 6 0 R]"
                  " /CSN [/DeviceN [/A /B] /DeviceRGB 7 0 R] /CSL [/Lab << /WhitePoint [0.9505 1 1.089] >>]"
+                 " /CSG [/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]"
+                 " /CSR [/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2]"
+                 " /Matrix [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505] >>]"
+                 " /CSA [/Separation /Sampled /DeviceRGB 11 0 R] /CSB [/Separation /Stitched /DeviceRGB 12 0 R]"
                  " /CSC [/ICCBased 8 0 R] /CSP [/Pattern /DeviceGray] /CSX [/Separation /None /DeviceGray 6 0 R] >>"
                  " /Pattern << /P0 9 0 R /P1 10 0 R >> >>");
   file += Object(6, "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>");
@@ -85,6 +127,13 @@
   file += Object(10, "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0]"
                      " /Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>"
                      " /ExtGState << /CA 0.5 /SMask /None >> >>");
+  // Two samples of three bytes each, the second the first in reverse.
+  file += Object(11, Stream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8",
+                            "@`~~`@"));
+  // Red to green up to 0.5, then green to blue: the second function is encoded backwards.
+  file += Object(12, "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 1 0] /Functions ["
+                     "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 1 0] /N 1 >>"
+                     " << /FunctionType 2 /Domain [0 1] /C0 [0 0 1] /C1 [0 1 0] /N 2 >>] >>");
   // There is no cross-reference table or "startxref", so objects can be found only by their "obj"
   // lines.
   file += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
@@ -102,6 +151,12 @@
     parameters.ScaleFactor = 1;
     parameters.Bounds = pdf::TRectF(0, 0, 200, 200);
     fills.Export(pageData->Commands(resources), &parameters, resources);
+    // The input's own content is done, so the sweep takes its place on the page. It gets an
+    // interpreter of its own and does not depend on the state the input left behind.
+    const std::string sweep = Sweep(data, size);
+    pageData->ReplaceCommands(std::vector<uint8_t>(sweep.begin(), sweep.end()));
+    TFills sweepFills;
+    sweepFills.Export(pageData->Commands(resources), &parameters, resources);
     // Reached even if the page never paints with P0. The cast also gives null for a missing
     // pattern.
     if (auto* tiling = dynamic_cast<pdf::TPDFTilingPattern*>(resources->GetPattern("P0"))) {
